The colour tests of the column set header check only samples. New-record defaults are read on heading lines 1 and 10, without the font's components. The range check is tried on one component of one line. Each palette step looks only at the colour it names, so a put that also disturbs another line or family passes unnoticed. Please have these tests cover all four colour families on all ten heading lines, confirm that other colours stay as they were, and show that a fresh record drops colours put earlier. A wrong field number should then fail with a readable message.

The palette rule ties a palette index to its red, green and blue components, and it works from field numbers. The rule's description in the design code gives each colour family the numbers for line 1 and says that line n lies n - 1 further on. The likely mistakes are therefore a wrong base number in one family or a wrong step between lines. Such a mistake shows up on some fields and not on others, so samples are a weak way to look for it.

The present tests are samples. `NewRecordDefaults` loops over `{1, 10}`, and for the font it reads `FONTCOL` but none of its components, although the comment beside it says that the font family keeps black components. `ComponentsOutsideTheRangeAreRefused` puts -1, 256 and 300 into `FONTRED1` only. If the check were missing from a green component of a border background, this test would still pass.

The palette steps have a second gap. After each put, the loop takes the family and line out of `indexField` and reads back that one colour. Take the step that puts 16 into `SECBGCOL4`, which expects index 16 and components `{0, 0, 0}`. Suppose the rule also set line 5's components to black. The present loop reads `SECBGCOL4` and the three components of line 4, finds what it expects and passes. Nothing in that step looks at line 5.

Under the new lines, the same step starts by reading all forty colours. It replaces the entry for `SECBGCOL4` with index 16 and black, does the put and compares all forty again. With the imagined fault, line 5 would hold index 15 with black components where white is expected, and the failure would name `SECBGCOL5`. With the program working as its headers describe, the comparison passes.

I want one way to talk about a colour, because every test needs the same two things: the name of a field and the four values behind it. `LineColour` holds a family and a line and builds field names from them, and `HeldColour` holds the index together with the components. `EveryColour` lists the four families on ten lines, so the tests share one list and do not each carry their own nested loops over families and lines.

I considered adding more rows to the existing step table instead. Eight steps for each of forty colours would be 320 rows, which nobody would read, and each row would still look only at its own colour. I keep that table for the sequences that deserve a comment, and put the uniform sweep into a separate test. The table gains just one row, which puts red 128 on the navy that the row before it leaves in `BDRBGCOL10`. The result is `{128, 0, 128}`, the purple of index 5, so a border background is also reached there from the component side.

The sweep, `EveryColourFollowsThePalette`, runs the same eight steps on each colour. It puts index 8 and then 15, takes red, green and blue to 192 one after the other, and then puts index 5, index 16 and red 255. Silver arrives only with the third component, so the index reads 16, 16 and then 7. This order makes each component of each family change on its own, which is what exposes a swapped or shifted field number.

The order matters for another reason as well. The hook's description says that the rule follows a put that changed the value, so a put of a value already held should not be relied on to trigger anything. Background colours start at 15 and the border and font start at 0. Beginning with index 8 makes the first put a change for all four families, and each later step also changes the field it puts. For the same reason the range-end test puts 128 before 255 and 0: a new record holds 0 or 255 in these components, so 128 is always different.

I take care not to claim more about the palette than is already established. The sweep uses red at 8, white at 15, silver at 7 and purple at 5, plus the mixed colours on the way to silver. For the range ends I check only that the put succeeds and that the component reads back as put. Green at 255 on a black line probably has an index of its own, but that number belongs in a test of the palette table, so I do not state it here. I could ask the palette functions for the expected colours, but then the tests would compare the rule with its own table, and literal values are the better witness.

For refused values, each of the 120 components now gets -1, 256 and 300, which makes 360 puts. After each one the test compares the whole colour with its state before the loop, so it covers both the component and the index, whether the index started at 0 or 15. The message check keeps its form: the stack must not be empty, and the front message must be the range text. I do not tighten it to exactly one message, because that is a separate promise. After the loop, all forty colours are compared once more. One comparison is enough there, because a refused value that had slipped into another field would normally still be there at the end.

The closing part of that test stays valid. It puts 255 into `FONTRED1` and expects index 8, which relies on line 1's font still being black. The comparison just before it confirms exactly that.

One behaviour has no check of its own in this area: starting a new record on an instance that already holds other colours. `NewRecordDropsTheColoursPut` takes the fresh state, puts index 5 on all forty colours, calls `viewInit` and expects the fresh state back. Purple is the default of no family, so a colour that init forgot to reset would stand out. The fresh state itself is pinned by `NewRecordDefaults`, which now runs over all ten lines and reads the font's components too.

Failures have to stay readable when a comparison covers forty colours. Without help, the test framework would print `HeldColour` as raw bytes, so I give it a `PrintTo` that writes the index followed by the components, for example `16 {0, 0, 0}`. `ExpectColours` adds the name of the index field, which identifies the family and line. Looking up the step's `indexField` with `at` also means that a misspelt name fails the test instead of quietly creating a new entry.

The cost is modest but worth knowing. Reading all colours takes 160 gets, and the sweep does it after each of its 320 puts, so that test makes a little over 51,000 gets. They go to a record held by an open instance, so I expect this to be acceptable. Comparing only at the end of each colour's steps would be cheaper, but colours already handled all finish on red, and a leak of the last step's value into one of them would look correct. Comparing after every step avoids that blind spot.

@@ -1,6 +1,7 @@
 // QX0120 through the runtime: new-record defaults, the palette rule both
 // ways and the colour component check, on a column set header instance in
-// a company of a temporary data directory.
+// a company of a temporary data directory. The colour rules are checked on
+// all four colour families of all ten heading lines.
 #include "colh_hooks.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "design/palette.h"
 #include "design/snapshot_testing.h"
@@ -31,6 +35,32 @@
 // ColhInitNonBlankFields.
 class ColhHooksTest : public tmpl::testing::RuntimeDbTest {
  protected:
+  // Each of the ten heading lines holds one colour of every family.
+  static constexpr int kHeadingLines = 10;
+  static constexpr const char* kColourFamilies[] = {"SECBG", "BDRBG", "BRDR", "FONT"};
+  static constexpr const char* kComponents[] = {"RED", "GRN", "BLU"};
+
+  // One colour of one heading line.
+  struct LineColour {
+    std::string family;
+    int line;
+    // The field of one part of the colour, e.g. SECBG on line 1 and "COL" give SECBGCOL1.
+    std::string Name(const char* part) const { return family + part + std::to_string(line); }
+  };
+  // What the record holds for one colour: the palette index and the components.
+  struct HeldColour {
+    int16_t index;
+    qxdesign::Rgb colour;
+    bool operator==(const HeldColour&) const = default;
+    // Failures show a colour as "16 {192, 255, 255}" instead of its bytes.
+    friend void PrintTo(const HeldColour& h, std::ostream* os) {
+      *os << h.index << " {" << h.colour.red << ", " << h.colour.green << ", " << h.colour.blue
+          << "}";
+    }
+  };
+  // The colours of a record by the name of their index field.
+  using Colours = std::map<std::string, HeldColour>;
+
   void SetUp() override {
     RuntimeDbTest::SetUp();
     Register({{"QX0120", "libqxcolh.so"}, {"QX0121", "libqxcold.so"}});
@@ -85,6 +115,23 @@
     const std::string n = std::to_string(line);
     return {Get(family + "RED" + n), Get(family + "GRN" + n), Get(family + "BLU" + n)};
   }
+  static std::vector<LineColour> EveryColour() {
+    std::vector<LineColour> all;
+    for (const char* family : kColourFamilies)
+      for (int line = 1; line <= kHeadingLines; ++line) all.push_back({family, line});
+    return all;
+  }
+  HeldColour Held(const LineColour& c) { return {Get(c.Name("COL")), Colour(c.family, c.line)}; }
+  Colours AllColours() {
+    Colours all;
+    for (const LineColour& c : EveryColour()) all[c.Name("COL")] = Held(c);
+    return all;
+  }
+  void ExpectColours(const Colours& expected) {
+    // Comparing all the colours shows a put that reached another line or family.
+    const Colours held = AllColours();
+    for (const auto& [name, want] : expected) EXPECT_EQ(held.at(name), want) << name;
+  }
 
   RvHandle rvh_ = 0;
   ViewHandle view_ = 0;
@@ -94,7 +141,7 @@
   EXPECT_EQ(Get("SWACTV"), 1);
   EXPECT_EQ(Get("NOHEADERS"), 4);
   const qxdesign::Rgb white = {255, 255, 255}, black = {0, 0, 0};
-  for (int line : {1, 10}) {
+  for (int line = 1; line <= kHeadingLines; ++line) {
     SCOPED_TRACE(line);
     const std::string n = std::to_string(line);
     EXPECT_EQ(Get("HZALIGN" + n), 2);
@@ -113,13 +160,27 @@
     EXPECT_EQ(Get("BRDRCOL" + n), 0);
     EXPECT_EQ(Colour("BRDR", line), black);
     EXPECT_EQ(Get("FONTCOL" + n), 0);
+    EXPECT_EQ(Colour("FONT", line), black);
     EXPECT_EQ(Get("SUPRESS" + n), 0);
   }
+}
+
+// A new record started on the same instance holds none of the colours put before it.
+TEST_F(ColhHooksTest, NewRecordDropsTheColoursPut) {
+  const Colours defaults = AllColours();
+  for (const LineColour& c : EveryColour()) {
+    SCOPED_TRACE(c.Name("COL"));
+    // Purple is the default of no family, so every put changes its colour.
+    ASSERT_EQ(Put(c.Name("COL"), 5), 0);
+    EXPECT_EQ(Held(c), (HeldColour{5, {128, 0, 128}}));
+  }
+  ASSERT_EQ(host::viewInit(rvh_, view_), 0);
+  ExpectColours(defaults);
 }
 
 // The steps run in order on one record, and each expectation depends on the state the previous
 // steps left; e.g. on a white line, red 192 gives {192, 255, 255}, which is no palette colour, so
-// the index becomes 16.
+// the index becomes 16. The colours a step does not name must stay as they were.
 TEST_F(ColhHooksTest, PaletteRuleBothWays) {
   struct Step {
     const char* field;
@@ -146,34 +207,87 @@
       {"BRDRCOL3", 16, "BRDRCOL3", 16, {0, 0, 0}},
       {"SECBGCOL4", 16, "SECBGCOL4", 16, {0, 0, 0}},
       {"BDRBGCOL10", 4, "BDRBGCOL10", 4, {0, 0, 128}},
+      // Red 128 turns that navy into purple.
+      {"BDRBGRED10", 128, "BDRBGCOL10", 5, {128, 0, 128}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.field) + " = " + std::to_string(s.value));
+    Colours expected = AllColours();
+    expected.at(s.indexField) = {s.index, s.colour};
     ASSERT_EQ(Put(s.field, s.value), 0);
-    EXPECT_EQ(Get(s.indexField), s.index);
-    const std::string index = s.indexField;
-    const std::string family = index.substr(0, index.find("COL"));
-    const int line = std::stoi(index.substr(index.find("COL") + 3));
-    EXPECT_EQ(Colour(family, line), s.colour);
+    ExpectColours(expected);
   }
 }
 
 TEST_F(ColhHooksTest, ComponentsOutsideTheRangeAreRefused) {
-  for (int16_t bad : {-1, 256, 300}) {
-    SCOPED_TRACE(bad);
-    // Clearing before each put makes the front message the one this put posted.
-    host::msgClear(session_);
-    EXPECT_NE(Put("FONTRED1", bad), 0);
-    // A refused component is not stored, and the index keeps the 0 it had.
-    EXPECT_EQ(Get("FONTRED1"), 0);
-    EXPECT_EQ(Get("FONTCOL1"), 0);
-    const auto messages = host::msgAll(session_);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().text, "Invalid Input. A colour component must be from 0 to 255.");
-  }
+  const Colours before = AllColours();
+  for (const LineColour& c : EveryColour()) {
+    for (const char* component : kComponents) {
+      const std::string name = c.Name(component);
+      for (int16_t bad : {-1, 256, 300}) {
+        SCOPED_TRACE(name + " = " + std::to_string(bad));
+        // Clearing before each put makes the front message the one this put posted.
+        host::msgClear(session_);
+        EXPECT_NE(Put(name, bad), 0);
+        // A refused component is not stored, and the index keeps the value it had.
+        EXPECT_EQ(Held(c), before.at(c.Name("COL")));
+        const auto messages = host::msgAll(session_);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().text,
+                  "Invalid Input. A colour component must be from 0 to 255.");
+      }
+    }
+  }
+  // No refused value reached another colour either.
+  ExpectColours(before);
   EXPECT_EQ(Put("FONTRED1", 255), 0);
   // Red 255 on a black line gives {255, 0, 0}, which the palette rule maps to index 8.
   EXPECT_EQ(Get("FONTCOL1"), 8);
+}
+
+// Both ends of the range are accepted in every component of every colour.
+TEST_F(ColhHooksTest, ComponentsAtTheEndsOfTheRangeAreTaken) {
+  for (const LineColour& c : EveryColour()) {
+    for (const char* component : kComponents) {
+      const std::string name = c.Name(component);
+      // A new record holds 0 or 255 here, so with 128 first every put changes the value.
+      for (int16_t value : {128, 255, 0}) {
+        SCOPED_TRACE(name + " = " + std::to_string(value));
+        EXPECT_EQ(Put(name, value), 0);
+        EXPECT_EQ(Get(name), value);
+      }
+    }
+  }
+}
+
+// The same steps on every colour of the record: each one changes the colour it is put on, through
+// the index and through each component, and leaves the other colours alone.
+TEST_F(ColhHooksTest, EveryColourFollowsThePalette) {
+  struct Step {
+    const char* part;  // the index (COL) or the component that is put
+    int16_t value;
+    HeldColour after;
+  };
+  const Step steps[] = {
+      // Index 8 is the default of no family, so the first put is always a change.
+      {"COL", 8, {8, {255, 0, 0}}},
+      {"COL", 15, {15, {255, 255, 255}}},
+      {"RED", 192, {16, {192, 255, 255}}},
+      {"GRN", 192, {16, {192, 192, 255}}},
+      {"BLU", 192, {7, {192, 192, 192}}},
+      {"COL", 5, {5, {128, 0, 128}}},
+      {"COL", 16, {16, {0, 0, 0}}},
+      {"RED", 255, {8, {255, 0, 0}}},
+  };
+  Colours expected = AllColours();
+  for (const LineColour& c : EveryColour()) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(c.Name(s.part) + " = " + std::to_string(s.value));
+      ASSERT_EQ(Put(c.Name(s.part), s.value), 0);
+      expected.at(c.Name("COL")) = s.after;
+      ExpectColours(expected);
+    }
+  }
 }
 
 // The description column's fixed width and position hold to the column
